The KNX table tests repeat themselves. The rule test writes a valid row, lays cells over it and runs the check by hand, although the fixture already has a routine for that. Each refused case repeats the same message prefix, and a failing case is labelled with one cell text that several cases share. The read, write and delete tests also spell out near-identical statements. Tidy this so that a new case takes one short line and a failing rule case shows all the cells it changed. Every existing expectation must stay as strict as now.

The fixture already has the right idea in `Check_Row`: show the table, write a valid row 1, lay a few cells over it and return the message of the check. The loop at the end of the rule table does the same four steps by itself, with its own call to `SetCells`. So one procedure exists twice, and a change to how a row is prepared has to be made in both places.

The cause is a type mismatch. `Check_Row` takes a `std::initializer_list` of pairs, because that is what `Put` takes, while `TKNXCase` keeps its cells in a `std::vector` of the same pairs. A vector cannot be passed where an initializer list is expected, so the table could not use the helper and the loop was written out. Once `Check_Row` accepts the vector type, the reason for the second copy is gone.

I therefore give the list of cells one name, `TKNXCells`, an alias for the vector type, and use it for both the table and the helpers. It sits in the unnamed namespace before the fixture, not inside it, because `TKNXCase` is declared outside the class and could not reach a protected member alias. A vector also accepts the braced lists that the initializer list accepted, so calls of `Check_Row` with braces elsewhere in the tests should compile as they are.

Writing a valid row and then altering it is also what the OK test and the delete test do for row 2: `Valid_Row(2)` followed by a `Put` on the same row. The natural place for the overlay is `Valid_Row` itself, as a second parameter that is empty by default. A plain `Valid_Row(1)` keeps its meaning, `Check_Row` only passes its list through, and both tests describe row 2 in one statement.

The alternative is to change `Put` so that it takes a vector. `Put` belongs to the shared base, `TTableWindowTest`, which probably serves the tests of other table windows too, and this tidying has no business reaching them. A small loop in `Valid_Row` that calls `SetCells` on `ACG_KNX_in_Write` is enough, and it is the same call the rule loop makes today.

The order of the writes matters and must not move. `Valid_Row` first writes all its own cells and only then the changes, so a changed column ends with the changed text. `Check_Row` still calls `Show` before any of that, so each case starts from a freshly shown table, exactly as in the present loop. With an empty list the overlay does nothing, which is the first case of the table.

The next repetition is the prefix. Every refused case in the table is written as `Err +` and a sentence, and the prefix says nothing about the rule being tested. I let `Message` hold only the sentence and have the loop put `Err` in front of it. An empty `Message` still means that the row passes, so the loop has to tell the two apart: prepending `Err` to an empty text would make every passing case expect a bare prefix.

Take APCI `1024` as an example. Today the table itself builds "Error row 1!! [KNX in Write] APCI must be between 0 and 1023 or use the value Read or Write" and compares that with the result of the check. Afterwards the table holds only the part from "APCI" on, and the loop builds the same full text before comparing. For APCI `1023` the message is empty and the expected text is the empty string, both before and after. The comparison stays an exact match of the whole message.

I considered splitting the table into accepted and refused rows, which would remove the empty-message convention. I decide against it because the table is valuable for its neighbours: Length `112` in bit mode passes and the next line shows `113` failing; Position `1498` with start bit `7` passes and `1499` does not. Two tables would separate those pairs. I also leave the few sentences that occur twice as literals, since a reader should see the expected text beside its input.

The failure label is a real weakness today. The loop streams only the text of the first changed cell. The two cases with Position `1490`, one with Length `10` and one with Length `11`, would both be labelled `1490`, although one should pass and the other should be refused. The text `1.2` likewise labels both a Destination case and a Source case. Passing the whole list to `testing::PrintToString` shows each column number with its text, so the two `1490` cases differ by their Length. Numbers are less friendly than the column names, but they are unambiguous.

Reading back has the same shape as writing. The test of defaults compares ten cells one by one, and the delete test reads the mnemonic of row 1 twice through a long expression. A counterpart, `Expect_Cells`, takes a row and a list in the same form and compares just those cells. The row-number cell in column 0 of row 1024 fits as well. The `RowCount` comparison with 1025 is not a cell, so it remains a statement of its own.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. I make up for that by streaming the row and the column, so a wrong Format in row 1 names row 1 and its column next to the two texts. The helper uses `EXPECT_EQ`, not an assertion that stops, so one wrong cell does not hide the others, as is the case with the separate statements now.

The OK test searches the written file for four fragments with four nearly identical statements, and only the last one prints the file when it fails. A loop over the fragments makes the same searches and prints the fragment and the file for each of them. The fragments stay character for character: the version comment, the unchecked `9999`, the escaped ampersand and the complete first row. The separate check that the file starts with the root element is a different question and stays as it is.

No new case is needed, because the window itself does not change and the rules already have their boundaries in the table. What has to be confirmed is that nothing got weaker: the same inputs, the same full messages, the same ten cells, the same four fragments, and the mnemonic read before and after the confirmed deletion. It is worth altering one expected sentence and one expected cell temporarily, to see that both helpers fail and that their labels identify the case.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// Cells of one row: {column, text}.
+using TKNXCells = std::vector<std::pair<int, std::string>>;
+
 class KNXAccessTest : public TTableWindowTest<TFKNXAccess> {
 protected:
-  // A row that passes every rule.
-  void Valid_Row(int row) {
+  // A row that passes every rule, with the given cells written over it.
+  void Valid_Row(int row, const TKNXCells& changes = {}) {
     Put(0, row,
         {{KNX_Col_Enable, "Y"},
          {KNX_Col_Source, "1.1.20"},
@@ -32,14 +35,20 @@
          {KNX_Col_Length, "2"},
          {KNX_Col_TimeOut, "0"},
          {KNX_Col_Mnemonic, "m"}});
-  }
-  // Shows the table afresh, writes a valid row 1, overlays the given cells and returns the message
-  // of the check.
-  std::string Check_Row(std::initializer_list<std::pair<int, std::string>> cells) {
+    for (const auto& [col, text] : changes)
+      Form->ACG_KNX_in_Write->SetCells(col, row, text);
+  }
+  // Shows the table afresh, writes row 1 as the valid row with the given changes and returns the
+  // message of the check.
+  std::string Check_Row(const TKNXCells& changes) {
     Show();
-    Valid_Row(1);
-    Put(0, 1, cells);
+    Valid_Row(1, changes);
     return Check(&TFKNXAccess::Controllo_dati);
+  }
+  // Compares the given cells of a row of the table, and only those.
+  void Expect_Cells(int row, const TKNXCells& expected) {
+    for (const auto& [col, text] : expected)
+      EXPECT_EQ(Form->ACG_KNX_in_Write->Cells(col, row), text) << "row " << row << ", column " << col;
   }
   // The thousand separator is set to the other mark so the two never coincide.
   void UseSeparator(char separator) {
@@ -57,10 +66,11 @@
 };
 
 struct TKNXCase {
-  std::vector<std::pair<int, std::string>> Cells;
-  std::string Message; // empty: the row passes
+  TKNXCells Changes;   // written over the valid row
+  std::string Message; // what follows Err; empty: the row passes
 };
 
+// The start of every message about row 1.
 const std::string Err = "Error row 1!! [KNX in Write] ";
 
 // APCI takes Read or Write in any case or 0 to 1023. Priority must match case exactly ("normal"
@@ -75,49 +85,45 @@
       {{{KNX_Col_APCI, "read"}}, ""},
       {{{KNX_Col_APCI, "Read"}}, ""},
       {{{KNX_Col_APCI, "1023"}}, ""},
-      {{{KNX_Col_APCI, "1024"}}, Err + "APCI must be between 0 and 1023 or use the value Read or Write"},
-      {{{KNX_Col_APCI, "-1"}}, Err + "APCI must be between 0 and 1023 or use the value Read or Write"},
-      {{{KNX_Col_Priority, "normal"}}, Err + "Priority must be System or Urgent or Normal or Low"},
-      {{{KNX_Col_Format, "  "}}, Err + "Format is not correct"},
+      {{{KNX_Col_APCI, "1024"}}, "APCI must be between 0 and 1023 or use the value Read or Write"},
+      {{{KNX_Col_APCI, "-1"}}, "APCI must be between 0 and 1023 or use the value Read or Write"},
+      {{{KNX_Col_Priority, "normal"}}, "Priority must be System or Urgent or Normal or Low"},
+      {{{KNX_Col_Format, "  "}}, "Format is not correct"},
       {{{KNX_Col_Bit_Mode, "no"}}, ""},
-      {{{KNX_Col_Bit_Mode, "8"}}, Err + "Bit Mode must be \"No\" or between 0 and 7"},
+      {{{KNX_Col_Bit_Mode, "8"}}, "Bit Mode must be \"No\" or between 0 and 7"},
       {{{KNX_Col_Position, "1490"}, {KNX_Col_Length, "10"}, {KNX_Col_Extended, "Y"}}, ""},
       {{{KNX_Col_Position, "1490"}, {KNX_Col_Length, "11"}, {KNX_Col_Extended, "Y"}},
-       Err + "Position plus Length must be minor or equal to 1500"},
-      {{{KNX_Col_Position, "1500"}}, Err + "Position must be between 0 and 1499"},
-      {{{KNX_Col_Length, "15"}}, Err + "Length must be between 1 and 14"},
+       "Position plus Length must be minor or equal to 1500"},
+      {{{KNX_Col_Position, "1500"}}, "Position must be between 0 and 1499"},
+      {{{KNX_Col_Length, "15"}}, "Length must be between 1 and 14"},
       {{{KNX_Col_Length, "255"}, {KNX_Col_Extended, "y"}}, ""},
       {{{KNX_Col_Length, "112"}, {KNX_Col_Bit_Mode, "0"}}, ""},
-      {{{KNX_Col_Length, "113"}, {KNX_Col_Bit_Mode, "0"}}, Err + "Length must be between 1 and 112"},
+      {{{KNX_Col_Length, "113"}, {KNX_Col_Bit_Mode, "0"}}, "Length must be between 1 and 112"},
       {{{KNX_Col_Length, "2041"}, {KNX_Col_Bit_Mode, "0"}, {KNX_Col_Extended, "Y"}},
-       Err + "Length must be between 1 and 2040"},
+       "Length must be between 1 and 2040"},
       // Start bit 7 and 2 bits take (2 + 7 + 7) div 8 = 2 bytes.
       {{{KNX_Col_Position, "1498"}, {KNX_Col_Bit_Mode, "7"}, {KNX_Col_Length, "2"}}, ""},
       {{{KNX_Col_Position, "1499"}, {KNX_Col_Bit_Mode, "7"}, {KNX_Col_Length, "2"}},
-       Err + "Position plus Length must be minor or equal to 1500"},
+       "Position plus Length must be minor or equal to 1500"},
       {{{KNX_Col_OnTimer, "N"}, {KNX_Col_Poll_Time, ""}}, ""},
-      {{{KNX_Col_OnTimer, "y"}, {KNX_Col_Poll_Time, ""}}, Err + "Poll Time must be between 1 and 100000000"},
+      {{{KNX_Col_OnTimer, "y"}, {KNX_Col_Poll_Time, ""}}, "Poll Time must be between 1 and 100000000"},
       {{{KNX_Col_OnTimer, "Y"}, {KNX_Col_Poll_Time, "100000000"}}, ""},
-      {{{KNX_Col_TimeOut, "100000001"}}, Err + "TimeOut must be between 0 and 100000000 milliseconds"},
-      {{{KNX_Col_Factor, "abc"}}, Err + "Mul. Factor must be a valid Float"},
+      {{{KNX_Col_TimeOut, "100000001"}}, "TimeOut must be between 0 and 100000000 milliseconds"},
+      {{{KNX_Col_Factor, "abc"}}, "Mul. Factor must be a valid Float"},
       {{{KNX_Col_Destination, "1/2/3"}}, ""},
       {{{KNX_Col_Destination, "1.2.3"}}, ""},
       {{{KNX_Col_Destination, "100"}}, ""},
-      {{{KNX_Col_Destination, "32/0/0"}},
-       Err + "Destination Address must be a valid KNX Address (Ex. 230.240)"},
-      {{{KNX_Col_Destination, "1.2"}}, Err + "Destination Address must be a valid KNX Address (Ex. 1.1.20)"},
+      {{{KNX_Col_Destination, "32/0/0"}}, "Destination Address must be a valid KNX Address (Ex. 230.240)"},
+      {{{KNX_Col_Destination, "1.2"}}, "Destination Address must be a valid KNX Address (Ex. 1.1.20)"},
       {{{KNX_Col_Source, "0.0.0"}}, ""},
-      {{{KNX_Col_Source, "1.2"}}, Err + "Source Address must be a valid KNX Address (Ex. 1.1.20)"},
-      {{{KNX_Col_Source, "1/2/3"}}, Err + "Source Address must be a valid KNX Address (Ex. 1.1.20)"},
+      {{{KNX_Col_Source, "1.2"}}, "Source Address must be a valid KNX Address (Ex. 1.1.20)"},
+      {{{KNX_Col_Source, "1/2/3"}}, "Source Address must be a valid KNX Address (Ex. 1.1.20)"},
       // A disabled row is not checked.
       {{{KNX_Col_Enable, "N"}, {KNX_Col_APCI, "9999"}}, ""},
   };
   for (const auto& c : cases) {
-    Show();
-    Valid_Row(1);
-    for (const auto& [col, text] : c.Cells)
-      Form->ACG_KNX_in_Write->SetCells(col, 1, text);
-    EXPECT_EQ(Check(&TFKNXAccess::Controllo_dati), c.Message) << (c.Cells.empty() ? "" : c.Cells[0].second);
+    const std::string expected = c.Message.empty() ? "" : Err + c.Message;
+    EXPECT_EQ(Check_Row(c.Changes), expected) << testing::PrintToString(c.Changes);
   }
 }
 
@@ -170,18 +176,16 @@
             "Length=\"1\" Mnemonic=\"b\"/>"
             "</KNX_in_Write></BACnet_to_KNX>");
   Show();
-  TProColumnGrid* g = Form->ACG_KNX_in_Write;
-  EXPECT_EQ(g->Cells(KNX_Col_Enable, 1), "Y");
-  EXPECT_EQ(g->Cells(KNX_Col_Priority, 1), "Normal");
-  EXPECT_EQ(g->Cells(KNX_Col_Format, 1), "None");
-  EXPECT_EQ(g->Cells(KNX_Col_OnCMD, 1), "N");
-  EXPECT_EQ(g->Cells(KNX_Col_OnTimer, 1), "N");
-  EXPECT_EQ(g->Cells(KNX_Col_TimeOut, 1), "0");
-  EXPECT_EQ(g->Cells(KNX_Col_Priority, 2), "Urgent");
-  EXPECT_EQ(g->Cells(KNX_Col_Enable, 2), "N");
-  EXPECT_EQ(g->Cells(KNX_Col_Enable, 3), "Y");
-  EXPECT_EQ(g->Cells(0, 1024), "1024");
-  EXPECT_EQ(g->RowCount(), 1025);
+  Expect_Cells(1, {{KNX_Col_Enable, "Y"},
+                   {KNX_Col_Priority, "Normal"},
+                   {KNX_Col_Format, "None"},
+                   {KNX_Col_OnCMD, "N"},
+                   {KNX_Col_OnTimer, "N"},
+                   {KNX_Col_TimeOut, "0"}});
+  Expect_Cells(2, {{KNX_Col_Priority, "Urgent"}, {KNX_Col_Enable, "N"}});
+  Expect_Cells(3, {{KNX_Col_Enable, "Y"}});
+  Expect_Cells(1024, {{0, "1024"}});
+  EXPECT_EQ(Form->ACG_KNX_in_Write->RowCount(), 1025);
 }
 
 // Row 2 is disabled, so its APCI 9999 passes the check and is written as it stands. The ampersand
@@ -190,24 +194,19 @@
 TEST_F(KNXAccessTest, OkWritesEveryRowUpToTheBlankSourceDisabledOnesToo) {
   Show();
   Valid_Row(1);
-  Valid_Row(2);
-  Put(0, 2, {{KNX_Col_Enable, "N"}, {KNX_Col_APCI, "9999"}, {KNX_Col_Mnemonic, "a&b"}});
+  Valid_Row(2, {{KNX_Col_Enable, "N"}, {KNX_Col_APCI, "9999"}, {KNX_Col_Mnemonic, "a&b"}});
   TMessageResponder none;
   Form->Btn_OKClick(Form->Btn_OK);
   EXPECT_EQ(Form->ModalResult(), mrOk);
   const std::string file = Read(FileName_KNX_SetAccess);
   EXPECT_TRUE(file.starts_with("<BACnet_to_KNX>")) << file;
-  EXPECT_NE(file.find("<!--SW_VERSION = 1.002-->"), std::string::npos);
-  EXPECT_NE(file.find("APCI=\"9999\""), std::string::npos);
-  EXPECT_NE(file.find("Mnemonic=\"a&amp;b\""), std::string::npos);
-  EXPECT_NE(
-      file.find(
-          "<row Enable=\"Y\" Source_Address=\"1.1.20\" Destination_Address=\"1/2/3\" APCI=\"Write\" "
-          "Priority=\"Low\" Format=\"None\" MultiplicationFactor=\"\" Extended=\"N\" ReTest=\"N\" "
-          "On_Command=\"N\" On_Change=\"Y\" On_Timer=\"N\" Poll_Time=\"\" Position=\"0\" Bit_Mode=\"No\" "
-          "Length=\"2\" TimeOut=\"0\" Mnemonic=\"m\" />"),
-      std::string::npos)
-      << file;
+  for (const char* part :
+       {"<!--SW_VERSION = 1.002-->", "APCI=\"9999\"", "Mnemonic=\"a&amp;b\"",
+        "<row Enable=\"Y\" Source_Address=\"1.1.20\" Destination_Address=\"1/2/3\" APCI=\"Write\" "
+        "Priority=\"Low\" Format=\"None\" MultiplicationFactor=\"\" Extended=\"N\" ReTest=\"N\" "
+        "On_Command=\"N\" On_Change=\"Y\" On_Timer=\"N\" Poll_Time=\"\" Position=\"0\" Bit_Mode=\"No\" "
+        "Length=\"2\" TimeOut=\"0\" Mnemonic=\"m\" />"})
+    EXPECT_NE(file.find(part), std::string::npos) << part << " is missing in\n" << file;
 }
 
 // The first confirmation is answered No and row 1 stays; the second is answered Yes, row 1 is
@@ -215,15 +214,14 @@
 TEST_F(KNXAccessTest, DeleteAsksWithTheRowNumber) {
   Show();
   Valid_Row(1);
-  Valid_Row(2);
-  Put(0, 2, {{KNX_Col_Mnemonic, "second"}});
+  Valid_Row(2, {{KNX_Col_Mnemonic, "second"}});
   Form->ACG_KNX_in_Write->SetRow(1);
   TMessageResponder answers{mrNo, mrYes};
   Form->Btn_DelRowClick(Form->Btn_DelRow);
-  EXPECT_EQ(Form->ACG_KNX_in_Write->Cells(KNX_Col_Mnemonic, 1), "m");
+  Expect_Cells(1, {{KNX_Col_Mnemonic, "m"}});
   Form->Btn_DelRowClick(Form->Btn_DelRow);
   EXPECT_EQ(answers.Last().Text, "Are you sure to delete the Row number 1");
-  EXPECT_EQ(Form->ACG_KNX_in_Write->Cells(KNX_Col_Mnemonic, 1), "second");
+  Expect_Cells(1, {{KNX_Col_Mnemonic, "second"}});
 }
 
 // The click must leave row 5 selected.
